The scanner reply tests check eSCL and WIA records, but no WSD record and no record whose backend text names none of the three protocols. Such a text must be kept and sent back exactly as it came in, in the single record, the list and the default scanner reply. The default scanner is also checked only in the run that chose it, so a choice that never reaches the settings file would pass unnoticed. Please cover these cases, including how the backend text is read from a record, and a default that is replaced and then read again after a restart.

A scanner record carries its protocol in two members. `backend` is the enum the program acts on, and `stored_backend` holds the text as it was read when that text is none of "escl", "wsd" and "wia". The page sends records back in the `scanner` argument, and the default scanner is kept in the settings file, so a text lost on either road changes data the user never touched.

The present tests do not reach `stored_backend` at all. The comment on `full_record` says that every optional member is set, yet this one stays empty, and the variant made next to the table only switches `backend` to `Wia`. WSD has no case either, so one of the three names could be written wrongly without any check here failing.

An example shows the gap. Take the full record with the backend text "WIA". Only exactly "wia" names that protocol, so the reader gives `Backend::Escl` with `stored_backend` "WIA", and the writer has to give `"backend":"WIA"`. If the writer used the protocol's name instead, the output would be `"backend":"escl"`. With the present cases that mistake passes. With the new table row the comparison of the two texts fails at once.

The second gap is in the default scanner test. It loads the settings once, calls the setter and then asks the same store for its default. That store keeps a change in memory even when its save fails, and it reports nothing in that case. The last check therefore holds whether or not the choice reached the disk.

For the writer I extend the existing table rather than start a second one. Each row is already checked both ways, as text and as a record read back, which is exactly what a kept backend text needs. The WSD row and the "WIA" row differ from the full record only in their last member, so a failure points directly at the backend.

The list writer gets one more comparison, built from those two new rows. It is cheap, and it pins that neighbouring records in a list each keep their own text. The existing comparison of two records stays as it is.

Reading deserves a test of its own, because the table only holds texts that the writer produces. The new one goes through the three exact names and then through near misses: "eSCL", "WSD", "wia " with a trailing space, and "sane". The near misses must give eSCL and keep their text, while the exact names must leave `stored_backend` empty. Comparing whole records checks both members together, and writing the record again must give the text that was read.

The record reader also accepts members in any order and an array of values in field order, and it refuses a member given twice. I cover these three with the backend in mind: the backend as the first member, the backend as the last array value, and two different backends in one object. The last case matters because accepting it would mean choosing one of two protocols silently.

`write_default_scanner` has no direct check at present and is exercised at most through the command. A small test gives it no scanner, then an ordinary record, then one with a kept text. For the two records I compare with `scanner_json`, since the table already pins that function against literal text and a further copy of the long JSON would add nothing.

For the restart I need a second `AppState` with freshly loaded settings. I cannot register it in the same `StateSlot`, because `manage` refuses a second state. I could check only a second `load_settings` result, but then the get command would never run against reloaded settings. So I move the set-up into a helper that loads the settings of a folder into a new state and returns a new slot. A restart then becomes an assignment to `slot`.

That assignment works because the `call` lambda captures by reference, so later commands see the new slot. The checks that used the local `state` now reach the store through `slot->get()`. The helper also expects `manage` to succeed, whereas the present code ignores its result.

The setter's argument is now needed for more than one record, so a short lambda named `choose` builds it. The first part of the test keeps its meaning: null before any choice, null as the setter's reply, then the literal `office_json`, then the store's own value. After that a WSD record and a "WIA" record are each chosen, read back, checked in the store and read again after a restart.

With values, the last step goes like this. The "WIA" record replaces the WSD one, and the get command replies with JSON ending in `"backend":"WIA"}`. The slot is then rebuilt from the same temporary folder, and the same command must give the same text. If the save had failed, the new store would still hold the WSD record from the previous pass, and the reply would end in `"backend":"wsd"}`. The present test stops before any such reload.

The commands answer during `dispatch`, so the extra calls need no queue to be run and `box.wait()` returns as before. I leave empty backend texts and texts with quotes out, because they raise separate questions about escaping and emptiness. Two comments need care: the one on `full_record` has to name the member it leaves unset, and the opening comment should say that the backend text is kept. No program code has to change, since these expectations follow from what the record type and the settings store promise.

@@ -1,9 +1,14 @@
 // The scanner dialog's replies as the page reads them: every member in field
-// order, compact, absent values as null.
+// order, compact, absent values as null. A record's backend goes out under the
+// text it came in with, also when the record is the default of an earlier run.
 
 #include "app/commands_scanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "scanner_settings/settings_store.hpp"
@@ -17,12 +22,32 @@
 using testing::FakeApp;
 using testing::ManualRuntime;
 
-// Builds a record with every optional member set. Each case below clears or changes one part of
-// it, so the rest of the expected JSON stays as in the first case.
+// Builds a record with every optional member set except stored_backend, which only a record read
+// with an unknown backend text has. Each case below clears or changes one part of it, so the rest
+// of the expected JSON stays as in the first case.
 scanner::ScannerInfo full_record() {
     return {.id = "uuid-1", .name = "Model X", .host = "192.168.1.20", .port = 80, .root = "eSCL", .has_adf = true,
             .duplex = false, .feeder_capacity = 50, .resolutions = {150, 300, 600}, .serial = "SN1",
             .backend = scanner::Backend::Escl};
+}
+
+// The full record as it is after reading a backend text that names none of the three protocols:
+// it speaks eSCL and keeps the text.
+scanner::ScannerInfo record_with_stored_backend(const std::string& text) {
+    scanner::ScannerInfo info = full_record();
+    info.stored_backend = text;
+    return info;
+}
+
+// A slot as at the start of the program, its state holding the settings stored in `dir`. The
+// state is registered here, before any command runs, because dispatch is given the slot and not
+// the state.
+std::shared_ptr<StateSlot> slot_with_settings(const std::filesystem::path& dir) {
+    auto state = std::make_shared<AppState>();
+    state->settings = scanner_settings::load_settings(dir);
+    auto slot = std::make_shared<StateSlot>();
+    EXPECT_TRUE(slot->manage(state));
+    return slot;
 }
 
 TEST(ScannerReply, WritesEveryMemberInOrder) {
@@ -40,6 +65,11 @@
     // which is written as "wia".
     scanner::ScannerInfo wia = without_optionals;
     wia.backend = scanner::Backend::Wia;
+    scanner::ScannerInfo wsd = full_record();
+    wsd.backend = scanner::Backend::Wsd;
+    // Protocol names are matched exactly, so "WIA" is an unknown text: the record speaks eSCL,
+    // but it is written with "WIA" and not with "escl" or "wia".
+    const scanner::ScannerInfo stored = record_with_stored_backend("WIA");
     const struct { scanner::ScannerInfo info; const char* json; } cases[] = {
         {full_record(),
          R"({"id":"uuid-1","name":"Model X","host":"192.168.1.20","port":80,"root":"eSCL","has_adf":true,)"
@@ -53,6 +83,12 @@
         {wia,
          R"({"id":"uuid-1","name":"Model X","host":"192.168.1.20","port":80,"root":"eSCL","has_adf":true,)"
          R"("duplex":false,"feeder_capacity":null,"resolutions":[],"serial":null,"backend":"wia"})"},
+        {wsd,
+         R"({"id":"uuid-1","name":"Model X","host":"192.168.1.20","port":80,"root":"eSCL","has_adf":true,)"
+         R"("duplex":false,"feeder_capacity":50,"resolutions":[150,300,600],"serial":"SN1","backend":"wsd"})"},
+        {stored,
+         R"({"id":"uuid-1","name":"Model X","host":"192.168.1.20","port":80,"root":"eSCL","has_adf":true,)"
+         R"("duplex":false,"feeder_capacity":50,"resolutions":[150,300,600],"serial":"SN1","backend":"WIA"})"},
     };
     // Each case is checked both ways. The writer must give exactly the expected text, and reading
     // that text back must give a record equal to the input, so writer and reader agree on every
@@ -74,6 +110,51 @@
     std::string two;
     write_scanners(two, {full_record(), wia});
     EXPECT_EQ(two, std::string("[") + cases[0].json + "," + cases[3].json + "]");
+    // Records side by side in a list each keep their own backend text.
+    std::string mixed;
+    write_scanners(mixed, {wsd, stored});
+    EXPECT_EQ(mixed, std::string("[") + cases[4].json + "," + cases[5].json + "]");
+}
+
+// The page sends a record back as an argument. The three protocol names are read exactly; any
+// other text means eSCL and is kept, so that writing the record gives the same text again.
+TEST(ScannerArgument, ReadsProtocolNamesExactlyAndKeepsOtherTexts) {
+    // Every member but the backend, in field order and with the values of full_record.
+    const std::string members =
+        R"("id":"uuid-1","name":"Model X","host":"192.168.1.20","port":80,"root":"eSCL","has_adf":true,)"
+        R"("duplex":false,"feeder_capacity":50,"resolutions":[150,300,600],"serial":"SN1")";
+    const struct { const char* text; scanner::Backend backend; bool kept; } cases[] = {
+        {"escl", scanner::Backend::Escl, false},
+        {"wsd", scanner::Backend::Wsd, false},
+        {"wia", scanner::Backend::Wia, false},
+        {"eSCL", scanner::Backend::Escl, true},
+        {"WSD", scanner::Backend::Escl, true},
+        {"wia ", scanner::Backend::Escl, true},
+        {"sane", scanner::Backend::Escl, true},
+    };
+    for (const auto& c : cases) {
+        scanner::ScannerInfo expected = full_record();
+        expected.backend = c.backend;
+        if (c.kept) expected.stored_backend = c.text;
+        const std::string text = "{" + members + R"(,"backend":")" + c.text + R"("})";
+        auto back = scanner::read_scanner_info(testing::parse_or_die(text));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, expected) << text;
+        EXPECT_EQ(scanner_json(*back), text);
+    }
+    // The text is kept wherever the member stands, and in the array form too.
+    const std::string other_forms[] = {
+        R"({"backend":"sane",)" + members + "}",
+        R"(["uuid-1","Model X","192.168.1.20",80,"eSCL",true,false,50,[150,300,600],"SN1","sane"])",
+    };
+    for (const std::string& text : other_forms) {
+        auto back = scanner::read_scanner_info(testing::parse_or_die(text));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, record_with_stored_backend("sane")) << text;
+    }
+    // Two backends in one record are refused; neither is chosen silently.
+    EXPECT_FALSE(scanner::read_scanner_info(
+        testing::parse_or_die("{" + members + R"(,"backend":"wsd","backend":"wia"})")));
 }
 
 // The feeder state is optional: nullopt is written as null, but an empty string stays "". The
@@ -107,17 +188,25 @@
     }
 }
 
+// The writer by itself: null without a scanner, otherwise the text of scanner_json, which the
+// cases of ScannerReply compare with literal JSON.
+TEST(DefaultScannerReply, WriterGivesNullOrTheRecord) {
+    std::string none;
+    write_default_scanner(none, std::nullopt);
+    EXPECT_EQ(none, "null");
+    for (const auto& info : {full_record(), record_with_stored_backend("sane")}) {
+        std::string out;
+        write_default_scanner(out, info);
+        EXPECT_EQ(out, scanner_json(info));
+    }
+}
+
 // get_default_scanner and set_default_scanner answer on the main executor.
 TEST(DefaultScannerReply, NullUntilChosenThenTheRecord) {
     // Settings are loaded from a fresh temporary folder, so the test starts with no default
     // scanner stored.
     testing::TempDir dir("default-scanner");
-    auto slot = std::make_shared<StateSlot>();
-    auto state = std::make_shared<AppState>();
-    state->settings = scanner_settings::load_settings(dir.path());
-    // The state is registered in the slot before any command runs, because dispatch is given the
-    // slot and not the state.
-    slot->manage(state);
+    auto slot = slot_with_settings(dir.path());
     auto app = std::make_shared<FakeApp>(dir.path());
     // Each call gets a fresh ManualRuntime and none of its queues is ever run. box.wait() can
     // therefore return only if the command answers during dispatch itself; a command that queued
@@ -130,6 +219,10 @@
         EXPECT_TRUE(answer.ok) << command << ": " << answer.body;
         return answer.body;
     };
+    // The setter takes the record under the key "scanner", in the same JSON form the writer gives.
+    const auto choose = [&](const scanner::ScannerInfo& info) {
+        return call("set_default_scanner", R"({"scanner":)" + scanner_json(info) + "}");
+    };
     // office_json is fixed text rather than built with scanner_json, so the get reply is checked
     // against literal output. It must match the record test::escl_scanner builds.
     const scanner::ScannerInfo office = test::escl_scanner("uuid-1", "192.168.1.20");
@@ -138,12 +231,24 @@
         R"("has_adf":true,"duplex":true,"feeder_capacity":50,"resolutions":[150,300,600],"serial":"SN-0042",)"
         R"("backend":"escl"})";
     EXPECT_EQ(call("get_default_scanner", "{}"), "null");
-    // The setter takes the record under the key "scanner", in the same JSON form the writer gives,
-    // and replies null on success.
-    EXPECT_EQ(call("set_default_scanner", R"({"scanner":)" + scanner_json(office) + "}"), "null");
+    // The setter replies null on success.
+    EXPECT_EQ(choose(office), "null");
     EXPECT_EQ(call("get_default_scanner", "{}"), office_json);
     // Checks that the setter reached the settings store itself, not just the later get reply.
-    EXPECT_EQ(state->settings->default_scanner(), office);
+    EXPECT_EQ(slot->get()->settings->default_scanner(), office);
+    // Each further choice replaces the one before it. A save that fails is not reported and keeps
+    // the choice in memory, so only settings loaded anew show that it reached the file.
+    scanner::ScannerInfo wsd = full_record();
+    wsd.backend = scanner::Backend::Wsd;
+    for (const auto& info : {wsd, record_with_stored_backend("WIA")}) {
+        const std::string written = scanner_json(info);
+        EXPECT_EQ(choose(info), "null");
+        EXPECT_EQ(call("get_default_scanner", "{}"), written);
+        EXPECT_EQ(slot->get()->settings->default_scanner(), info);
+        // `call` uses the slot by reference, so from here on it asks the restarted program.
+        slot = slot_with_settings(dir.path());
+        EXPECT_EQ(call("get_default_scanner", "{}"), written) << "after a restart";
+    }
 }
 
 }  // namespace
